The tests for a hand-made file and for a new spread both stop after one save, yet a user often saves the same open design twice. Extend both to a second save, so that text lost or edits dropped after the first save get caught.

Both tests end as soon as the first save has been checked. The hand-made one compares `ParseFields(design.fileText())` with `expected`, where field 315 holds 変えた, and stops. The new-spread one reads the slot back, checks `SameSpread(read, s)` and `lineIsDrawable(0)`, and stops. However, `SpreadDesign::save` also promises that what was written becomes what a later save compares against. If that step went wrong, these checks could still pass and the damage would appear only in the user's next save.

I extend these two tests because each already holds a design that has just been saved, which is the state the second save needs. A separate test would have to build the same spreads again. For the hand-made file, the natural second edit is to put the label back. The expected result is then `fields` itself, and I need no assumption about how a changed number is formatted. I compare it with the fields that `ReadDesignFile` returns for slot 5, so the check covers the file on disk and not just the text in memory.

Under the present lines, the last state checked has 変えた in field 315. With the second save, field 315 must equal `fields[315]` again, and a number written as 0120 must still be 0120. If the first save had rebuilt its fields from the parsed spread, that number would probably come out as 120 and the comparison would fail.

The new spread covers the other case, because it starts with no fields read. After its first save, `isNew()` must be false and `stored()` must match `s`. I then move position 1 by (25, -10), save again and read into a fresh `SpreadDef`, since `ReadSpreadFile` expects one that has been reset. That result must match the moved `s`, so a second save that wrote the earlier coordinates would fail. No production code has to change.

@@ -86,6 +86,13 @@
   QStringList expected = fields;
   expected[315] = QStringLiteral("変えた");
   EXPECT_EQ(ParseFields(design.fileText()), expected);
+
+  // Putting the label back and saving the same design again gives the hand-made fields once more:
+  // the first save must not have turned 0120 into 120 for the second one.
+  changed.Positions[2].LabelText = fields[315];
+  design.setSpread(changed);
+  ASSERT_TRUE(design.save(files()).ok);
+  EXPECT_EQ(ReadDesignFile(files(), 5, kTable).fields, fields);
 }
 
 TEST_F(DesignFile, ANewSpreadReadsBackAsDesigned) {
@@ -107,6 +114,17 @@
   ASSERT_EQ(ReadSpreadFile(files(), 12, kTable, 0, read).status, SpreadFileResult::Loaded);
   EXPECT_TRUE(SameSpread(read, s));
   EXPECT_TRUE(read.lineIsDrawable(0));
+
+  // Once saved, the design is no longer new, and a second save writes the next edit over the first.
+  EXPECT_FALSE(design.isNew());
+  EXPECT_TRUE(SameSpread(design.stored(), s));
+  MovePosition(s, 1, QPoint(25, -10));
+  design.setSpread(s);
+  ASSERT_TRUE(design.save(files()).ok);
+
+  SpreadDef again;
+  ASSERT_EQ(ReadSpreadFile(files(), 12, kTable, 0, again).status, SpreadFileResult::Loaded);
+  EXPECT_TRUE(SameSpread(again, s));
 }
 
 // Every spread the build ships, opened and saved unchanged, is the same file to the byte.
